The front door tests cover DDS volumes with their slices and levels, but no case reads a DDS cube map. A reader that lost a face, mixed up the face order or handed out one face's levels for another would go unnoticed. Please cover a cube map with a full chain of levels, under both the legacy and the DX10 header. Check that every face and level arrives with its own pixels and size, and that asking past the last face or level gives nothing. Pin that last point for a plain PNG as well. The volume cases must check what they check today.

The front door promises every face, every slice of a volume and every level that a file holds. The DDS test data here exercises two of those three. The helper `Volume` builds one 8 x 4 x 4 `A8R8G8B8` texture, and the test over it runs through levels and slices with the face fixed at 0. The comment at the top of the file says the same: it speaks of volumes with their slices and of levels, and faces do not appear.

Faces are where an image reader easily goes wrong. A DDS cube map is stored face by face, and each face brings its whole chain of levels before the next face starts. A reader that assumes level 0 of all faces comes first, or that resets its offset at each face, still reads a single-face file perfectly. With only volumes as data, such a fault passes.

The data already has the right idea for catching this. Each slice starts with a byte computed as `level * 16 + z`, and the rest of the level is filled with 0xAB. A wrong offset therefore lands on a different mark or on the filler, which is 171. I want the same trick for faces, so the formula moves into one small function, `Mark`, which takes the level and the index of an image within it. That index is the slice for a volume and the face for a cube map.

Adding face and slice together is unambiguous for these two shapes. A volume has one face, so the sum is the slice, and a cube map is one slice deep, so the sum is the face. The largest index is 5, well under the 16 that separates two levels, and the largest mark is 3 * 16 + 5 = 53. No two marks in a file collide and none equals 171.

I could write a second builder for the cube map beside the existing one. That would repeat the level arithmetic, the filling and the encoding, and the two copies could drift apart. Instead the builder takes an `imageio::DdsTexture` that already states its size, depth, header and whether it is a cube, and it supplies the levels. `Volume` stays as a thin function with the same signature, so its existing callers need no change, and `Cube` sits beside it.

The present builder makes the bytes in one loop and the `DdsLevel` views in another. I fold these into a single pass, with the face loop outside the level loop, because `DdsTexture` wants its levels face by face with level 0 first. The views keep pointers into the byte vectors while `levels` is still growing. That is safe because growing the outer vector moves the inner ones, and a moved vector keeps its allocation. The point deserves a short comment, since it looks suspicious at first sight.

The volume file must come out as before. Level sizes are now `width >> level` clamped to 1, where the old loop halved step by step with the same clamp. For 8 x 4 x 4 both give widths 8, 4, 2, 1, heights 4, 2, 1, 1 and depths 4, 2, 1, 1. Slice 1 of level 1 is marked 17 under the present lines and `Mark(1, 1)` is 17 too. The volume test keeps its loop and its slice pitch arithmetic, and only the expected value is now spelled through `Mark`.

For the cube map I take 8 x 8 faces, which also give exactly four levels, so the builder can keep a fixed chain of four. One face holds 256, 64, 16 and 4 bytes, or 340 in all. Face 1 therefore starts 340 bytes after face 0. A reader that wrongly expected all level 0 images first would look 256 bytes in, find the mark of face 0, level 1, which is 16, and fail against the expected 1. Face 3, level 2 is expected to start with 35. Today no input in these DDS cases produces a second face at all, so neither comparison exists.

The new test asserts six faces and four levels before it loops, because `Box` requires that the face and level exist. For the same reason it asserts that each record is non-null before asking for its box. Inside the loop it checks width and height against `8u >> level`, a depth of one slice, and the first byte. The size checks matter because a correct pointer with the wrong level's dimensions would otherwise pass.

I also want the ends pinned. `Record(5, 4)` asks for a level past the last one on the last face, and `Record(6, 0)` asks for a face past the last. Both must be null by the contract of `Record`. Using face 5 for the level check is deliberate, since an implementation that walks off the final face is a different mistake from one that walks off the first. The PNG case gets the two matching checks for a file with one face and one level: `Record(1, 0)` and `Record(0, 1)`.

I check `FacesPerLayer()` rather than the `layers` field. The method gives 6 for a cube map that is not an array, and it would also give 6 if a DX10 file with an array size of one were counted as one layer. How the reader records that second case still has to be checked, and a cube map test should not depend on it. Arrays of cube maps are a separate subject, so I leave them out.

Both headers matter, because the legacy header and the DX10 header probably mark a cube map in different fields, and one path could work while the other does not. The volume suite is already parameterised on `DdsHeader`, with a lambda that names the cases `Dx10` and `Legacy`. The cube suite needs the same names, so the lambda becomes a shared function, `HeaderName`, and the names of the volume cases do not change.

Two housekeeping points come with this. The rewritten builder leans on `std::max` and `HeaderName` returns a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should mention cube maps with their faces, so that it still describes what the file covers. Everything stays in the test file, and the checks rest on the documented behaviour of the door and the writer.

@@ -1,9 +1,12 @@
 // The front door: DDS files through the tool's DDS reader (the pipeline's formats, volumes with
-// their slices, levels), every other file through the reader chain, and refusals with reasons.
+// their slices, cube maps with their faces, levels), every other file through the reader chain, and
+// refusals with reasons.
 #include "imageio/any_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "api/d3d8.h"
@@ -15,25 +18,43 @@
 
 namespace {
 
-// An 8 x 4 x 4 A8R8G8B8 volume with its full chain (levels of 4, 2 and 1 slices), the DX10 header
-// when asked for; each slice's first byte is its level and slice.
-Bytes Volume(imageio::DdsHeader header) {
+// The first byte of one image of a level: a volume's slice or a cube map's face.
+std::uint8_t Mark(std::uint32_t level, std::uint32_t image) { return static_cast<std::uint8_t>(level * 16 + image); }
+
+// The A8R8G8B8 texture (a volume or a cube map, its levels still unset) as a DDS file with four
+// levels, every image of a level starting with its Mark.
+Bytes MarkedDds(imageio::DdsTexture texture) {
   std::vector<Bytes> levels;
   std::vector<imageio::DdsLevel> views;
-  for (std::uint32_t level = 0, w = 8, h = 4, d = 4; level < 4;
-       ++level, w = std::max(w / 2, 1u), h = std::max(h / 2, 1u), d = std::max(d / 2, 1u)) {
-    Bytes bytes(std::size_t{w} * h * d * 4, 0xAB);
-    for (std::uint32_t z = 0; z < d; ++z) bytes[std::size_t{z} * w * h * 4] = static_cast<std::uint8_t>(level * 16 + z);
-    levels.push_back(std::move(bytes));
-  }
-  for (std::uint32_t level = 0, w = 8, h = 4; level < 4; ++level, w = std::max(w / 2, 1u), h = std::max(h / 2, 1u))
-    views.push_back({levels[level].data(), w * 4, std::uint64_t{w} * h * 4});
-  imageio::DdsTexture texture{D3DFMT_A8R8G8B8, 8, 4, views};
-  texture.depth = 4;
-  texture.header = header;
+  for (std::uint32_t face = 0; face < (texture.cube ? 6u : 1u); ++face)
+    for (std::uint32_t level = 0; level < 4; ++level) {
+      const std::uint32_t w = std::max(texture.width >> level, 1u), h = std::max(texture.height >> level, 1u);
+      const std::uint32_t d = std::max(texture.depth >> level, 1u);
+      Bytes& bytes = levels.emplace_back(std::size_t{w} * h * d * 4, 0xAB);
+      for (std::uint32_t z = 0; z < d; ++z) bytes[std::size_t{z} * w * h * 4] = Mark(level, face + z);
+      // The pointer stays good as `levels` grows: a moved vector keeps its memory.
+      views.push_back({bytes.data(), w * 4, std::uint64_t{w} * h * 4});
+    }
+  texture.levels = views;
   Bytes file;
   EXPECT_EQ(imageio::EncodeDds(texture, &file), "");
   return file;
+}
+
+// An 8 x 4 x 4 volume: levels of 4, 2, 1 and 1 slices.
+Bytes Volume(imageio::DdsHeader header) {
+  imageio::DdsTexture texture{D3DFMT_A8R8G8B8, 8, 4, {}};
+  texture.depth = 4;
+  texture.header = header;
+  return MarkedDds(texture);
+}
+
+// A cube map of six 8 x 8 faces.
+Bytes Cube(imageio::DdsHeader header) {
+  imageio::DdsTexture texture{D3DFMT_A8R8G8B8, 8, 8, {}};
+  texture.cube = true;
+  texture.header = header;
+  return MarkedDds(texture);
 }
 
 class FrontDoorVolume : public testing::TestWithParam<imageio::DdsHeader> {};
@@ -50,18 +71,46 @@
     const pixel::PixelBox box = image.Box(0, level);
     EXPECT_EQ(box.back - box.front, d) << level;
     for (std::uint32_t z = 0; z < d; ++z)
-      EXPECT_EQ(static_cast<const std::uint8_t*>(box.bits)[std::size_t{z} * box.slicePitch], level * 16 + z)
+      EXPECT_EQ(static_cast<const std::uint8_t*>(box.bits)[std::size_t{z} * box.slicePitch], Mark(level, z))
           << level << "," << z;
   }
   EXPECT_EQ(image.Record(0, 4), nullptr);
   EXPECT_EQ(image.Record(1, 0), nullptr);
 }
 
+std::string HeaderName(const testing::TestParamInfo<imageio::DdsHeader>& info) {
+  return info.param == imageio::DdsHeader::kDx10 ? "Dx10" : "Legacy";
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, FrontDoorVolume,
-                         testing::Values(imageio::DdsHeader::kLegacy, imageio::DdsHeader::kDx10),
-                         [](const testing::TestParamInfo<imageio::DdsHeader>& info) {
-                           return info.param == imageio::DdsHeader::kDx10 ? "Dx10" : "Legacy";
-                         });
+                         testing::Values(imageio::DdsHeader::kLegacy, imageio::DdsHeader::kDx10), HeaderName);
+
+class FrontDoorCube : public testing::TestWithParam<imageio::DdsHeader> {};
+
+// Every face comes in the file's order with its own chain of levels, one slice deep.
+TEST_P(FrontDoorCube, GivesEveryFaceWithItsLevels) {
+  const Bytes file = Cube(GetParam());
+  imageio::AnyImage image;
+  ASSERT_EQ(imageio::ReadAnyImage(file, &image), S_OK);
+  ASSERT_EQ(image.faces, 6u);
+  EXPECT_EQ(image.FacesPerLayer(), 6u);
+  EXPECT_EQ(image.info.depth, 1u);
+  ASSERT_EQ(image.info.mipLevels, 4u);
+  for (std::uint32_t face = 0; face < 6; ++face)
+    for (std::uint32_t level = 0; level < 4; ++level) {
+      ASSERT_NE(image.Record(face, level), nullptr) << face << "," << level;
+      const pixel::PixelBox box = image.Box(face, level);
+      EXPECT_EQ(box.right - box.left, 8u >> level) << face << "," << level;
+      EXPECT_EQ(box.bottom - box.top, 8u >> level) << face << "," << level;
+      EXPECT_EQ(box.back - box.front, 1u) << face << "," << level;
+      EXPECT_EQ(*static_cast<const std::uint8_t*>(box.bits), Mark(level, face)) << face << "," << level;
+    }
+  EXPECT_EQ(image.Record(5, 4), nullptr);
+  EXPECT_EQ(image.Record(6, 0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, FrontDoorCube,
+                         testing::Values(imageio::DdsHeader::kLegacy, imageio::DdsHeader::kDx10), HeaderName);
 
 // A pipeline format the loader's reader does not know comes through the tool's DDS reader.
 TEST(FrontDoor, ReadsTheToolsDdsFormats) {
@@ -89,6 +138,8 @@
   EXPECT_EQ(box.right, 3u);
   EXPECT_EQ(box.bottom, 2u);
   EXPECT_EQ(box.back, 1u);
+  EXPECT_EQ(image.Record(0, 1), nullptr);
+  EXPECT_EQ(image.Record(1, 0), nullptr);
 }
 
 struct RefusalCase {
